A `#define` has to fit on one line today. If its line ends in a backslash, the backslash silently becomes part of the macro's value, and the next line is treated as an ordinary source line. Long constant expressions therefore cannot be wrapped, and trying to wrap one gives wrong output without a message.

Let a `#define` that ends in a backslash go on in the next line, over as many lines as needed. Line numbers in the output and in errors must still match the source. A backslash with no line after it should be an error. Ordinary lines ending in a backslash stay as they are.

The loop in `preprocess` takes one line at a time from `lines_split(clean)`. When the trimmed line starts with `#` and the directive is `define`, it passes the rest of that single line to `expander.define`. That function reads a name and stores the trimmed remainder as the value. Neither place looks at a trailing backslash, so it is kept as an ordinary character of the value.

Take the three lines `#define GAIN 1 \`, `  + 2` and `mov GAIN`. At present `GAIN` gets the value `1 \`. The second line does not start with `#`, so it goes through `expand` and comes out as `  + 2`. The third line becomes `mov 1 \`. Nothing is rejected at this stage, although the output contains a stray line and a stray backslash. The tool writes the output of `preprocess` straight to a file, so the mistake only shows up later, if at all.

What I want for the same input is two blank lines followed by `mov 1 + 2`. The blank lines matter as much as the value does. The purpose of this code is to produce one output line for each input line, so that later messages can use the source's line numbers. A continued `#define` therefore has to leave as many line ends as the number of lines it takes.

The simplest idea would be to splice the lines together before anything else, as a C compiler does. I decide against that, because the splice would have to put the lost line ends back somewhere, and it would also change ordinary lines that happen to end in a backslash. Doing it inside `comments_remove` would be worse. The assembler calls that function on its own, and its contract is only about comments and line ends. So the joining belongs in `preprocess`, and only after the directive is known to be `define`.

The range-based `for` is the obstacle there, because its body cannot take a further line. I replace it with a small `line_reader_t` that hands out lines in order and knows the number of the last one. Its `define_text` method receives the text after the directive's name and reads more lines for as long as the current one ends in a backslash. The main loop then stays a plain sequence: read a line, decide what it is, and emit line ends.

The check for control characters moves into the reader's `next`, so that a line consumed as a continuation is checked in the same way as any other. It also gets the right number. If the second line of a `#define` that starts on line 1 holds the byte 0x01, the error names line 2, where the byte is. Within one line the order is the same as before: the character check comes ahead of any look at the directive.

Errors about the definition itself, such as a missing name or a conflicting redefinition, should name the line with the `#define`. That is where someone looks for the directive, and for a definition on one line it is the number reported today. I therefore take `line` from the reader before `define_text` can advance it. The number of line ends to write is `reader.line() - line + 1`. This is 1 for an ordinary line or a single-line `#define`, and 2 for the example above.

The pieces need a rule for joining. C removes the backslash and the line end and puts nothing in their place, so a word could run on into the next line. I prefer to trim each piece and put one blank between them. Comments are already treated this way: a blank stands in for them so that the words on either side stay apart. Pieces that are empty after trimming add nothing, so a line holding only a backslash does not produce a double blank.

This rule also fits the redefinition check, which compares values as strings. A macro written as `1 + 2` on one line and again as `1 \` followed by `+ 2` has the same value both times, so the second definition is accepted. If the indentation of the continuation lines were kept, the two would differ and give a confusing "redefined" error.

Comments are removed first, and this settles two cases. In `#define A 1 \ // note`, the comment disappears and leaves a backslash followed by a blank. Since I trim before looking for the backslash, the definition is continued, which is clearly what the author means. In `#define A 1 // note \`, the backslash is part of the comment and disappears with it, so the definition ends there. C would extend the comment onto the next line, but I find the simpler behaviour easier to predict, and I record it in a comment at the `//` branch.

A backslash on the last line has nothing to continue into. With `#define A 1 \` as the whole text, the present code accepts it and stores `1 \`. Treating the backslash as if it were absent would hide a definition that was cut off, so this becomes an `error_t` with the message "#define continued past the last line", reported at the line that holds the backslash. A caller could notice this, because the input is accepted today. Another visible difference is `#define A\`, which is "malformed #define" now because a backslash directly follows the name. With a line after it, it becomes a valid definition whose value is on that line.

A continuation line that starts with `#` is taken as part of the value. I considered rejecting it, because it could mean that a backslash was left in by accident before another directive. However, `#` may well be an ordinary character in assembler operands, and a value that is wrapped just before such an operand should work. Only the first line of a definition is examined for a directive.

Both `define` and `preprocess` contain the same scan: skip blanks, then collect identifier characters. As I am rewriting the code around both of them, I put the scan into `word_take`, which removes what it reads from the front of the view. The index arithmetic in `define` then goes away, and its tests look at the first character of what is left. The existing conditions and their messages keep their meaning: an opening parenthesis directly after the name is still a function-like macro, and any other character that is not a blank is still malformed.

Lifetimes need a moment's attention. The reader holds views into `clean`, which is a local of `preprocess` declared before it, so they stay valid throughout the loop. `define_text` returns a `std::string`, which lives until the call to `define` is finished, and `define` copies the name and the value into strings of its own.

Tests should pin down the `GAIN` example with its two blank lines, and a definition over three lines with one line holding only a backslash. They should also cover a comment after the backslash, a backslash inside a `//` comment, and the same value defined once on one line and once wrapped. On the error side, I want the backslash on the last line, a control character in a continuation line with that line's number, and a conflicting wrapped redefinition with the number of its `#define` line. Finally, an ordinary line ending in a backslash should come out unchanged, which shows that the feature is confined to `#define`.

@@ -1,8 +1,9 @@
 /*
  * Strips comments and expands object-like macros while keeping one output line for each input
  * line, so that later messages can use the source's line numbers. preprocess runs comments_remove
- * first, then goes through the lines in order: a #define is stored in expander_t and leaves a
- * blank line, and other lines are expanded with the macros known so far.
+ * first, then takes the lines in order from line_reader_t: a #define is stored in expander_t and
+ * leaves a blank line, and other lines are expanded with the macros known so far. A #define whose
+ * line ends in a backslash goes on in the next line, and each line it takes leaves a blank line.
  */
 #include "dsp_tools/preprocessor.h"
 
@@ -21,23 +22,34 @@
 constexpr std::size_t max_expanded_line = 1 << 16;
 constexpr std::size_t max_nesting = 64;
 
+// Takes leading blanks and the run of identifier characters after them off the front of text, and
+// returns the run, which is empty if another character comes first.
+std::string_view word_take(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_blank(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && is_ident_char(text[end])) ++end;
+  std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
 class expander_t {
 public:
   expander_t(const std::string& file) : file_(file) {}
 
+  // directive is the text after "#define" with its continuation lines joined, and line is the
+  // number of the line that holds the "#define".
   void define(std::string_view directive, int line) {
-    std::size_t i = 0;
-    while (i < directive.size() && is_blank(directive[i])) ++i;
-    std::size_t start = i;
-    while (i < directive.size() && is_ident_char(directive[i])) ++i;
-    std::string name(directive.substr(start, i - start));
+    std::string name(word_take(directive));
     if (!is_identifier(name)) throw error_t(file_, line, "#define needs a name");
-    if (i < directive.size() && directive[i] == '(')
+    if (!directive.empty() && directive[0] == '(')
       throw error_t(file_, line, "function-like macro '" + name + "' is not supported");
-    if (i < directive.size() && !is_blank(directive[i])) throw error_t(file_, line, "malformed #define");
-    std::string value(trim(directive.substr(i)));
+    if (!directive.empty() && !is_blank(directive[0])) throw error_t(file_, line, "malformed #define");
+    std::string value(trim(directive));
     auto [it, added] = macros_.emplace(name, value);
-    // Defining a macro again with the same value is accepted; only a different value is an error.
+    // Defining a macro again with the same value is accepted, also when only one of the two is
+    // continued over several lines; only a different value is an error.
     if (!added && it->second != value) throw error_t(file_, line, "'" + name + "' redefined");
   }
 
@@ -91,6 +103,50 @@
   std::map<std::string, std::string, std::less<>> macros_;
 };
 
+// Hands out the lines of a text without comments, in order. The text and the file name must
+// outlive the reader.
+class line_reader_t {
+public:
+  line_reader_t(std::string_view text, const std::string& file) : file_(file), lines_(lines_split(text)) {}
+
+  bool at_end() const { return next_ == lines_.size(); }
+
+  // The number of the line handed out last, counted from 1.
+  int line() const { return static_cast<int>(next_); }
+
+  // Every line is checked here, so a control character in a continuation line is reported with
+  // the number of that line.
+  std::string_view next() {
+    std::string_view content = lines_[next_++];
+    for (char c : content)
+      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+        throw error_t(file_, line(), "invalid character " + char_code(c));
+    return content;
+  }
+
+  // The whole text of a #define, of which first is the part on the current line. As long as a
+  // part ends in a backslash, the next line is read as well. The parts are trimmed and joined by
+  // one blank, so the value does not depend on where the lines are broken or how they are indented.
+  std::string define_text(std::string_view first) {
+    std::string joined;
+    std::string_view part = trim(first);
+    while (true) {
+      const bool continued = !part.empty() && part.back() == '\\';
+      if (continued) part = trim(part.substr(0, part.size() - 1));
+      if (!joined.empty() && !part.empty()) joined += ' ';
+      joined += part;
+      if (!continued) return joined;
+      if (at_end()) throw error_t(file_, line(), "#define continued past the last line");
+      part = trim(next());
+    }
+  }
+
+private:
+  const std::string& file_;
+  const std::vector<std::string_view> lines_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string comments_remove(const std::string& text, const std::string& file) {
@@ -116,6 +172,7 @@
         }
       i = end + 2;
     } else if (in.compare(i, 2, "//") == 0) {
+      // A backslash at the end of the comment goes with it, so it does not continue a #define.
       while (i < in.size() && in[i] != '\n') ++i;
     } else {
       if (in[i] == '\n') ++line;
@@ -127,28 +184,24 @@
 
 std::string preprocess(const std::string& text, const std::string& file) {
   const std::string clean = comments_remove(text, file);
+  line_reader_t reader(clean, file);
   expander_t expander(file);
   std::string out;
-  int line = 0;
-  for (std::string_view content : lines_split(clean)) {
-    ++line;
-    for (char c : content)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-        throw error_t(file, line, "invalid character " + char_code(c));
+  while (!reader.at_end()) {
+    std::string_view content = reader.next();
+    // Kept from before any continuation lines are read, so errors name the line of the #define.
+    const int line = reader.line();
     std::string_view body = trim(content);
     if (!body.empty() && body[0] == '#') {
       body.remove_prefix(1);
-      std::size_t i = 0;
-      while (i < body.size() && is_blank(body[i])) ++i;
-      std::size_t start = i;
-      while (i < body.size() && is_ident_char(body[i])) ++i;
-      std::string_view word = body.substr(start, i - start);
+      std::string_view word = word_take(body);
       if (word != "define") throw error_t(file, line, "unknown directive '#" + std::string(word) + "'");
-      expander.define(body.substr(i), line);
+      expander.define(reader.define_text(body), line);
     } else {
       out += expander.expand(content, line);
     }
-    out += '\n';
+    // One line end for each line read, which is more than one after a continued #define.
+    out.append(static_cast<std::size_t>(reader.line() - line + 1), '\n');
   }
   return out;
 }
